In the camera control tests, the fixture's pointer helper takes a bare number that means press, release or neither. A call ending in 1 or 0 therefore reads like a mouse button index. The touch test has no helper and repeats the inject-then-step pair for every finger event, and the frame length is written out in several places. Make each gesture in these tests say what it is, and state the input-then-frame sequence and the frame length once. The injected events, their order, the frames run and every expectation must stay as they are.

The tests here replay gestures frame by frame, so a reader has to see at a glance when the pointer goes down, when it moves and when it comes up. At present the fixture offers one helper, Mouse, which takes a position and an int called button defaulting to -1. It injects a pointer move, injects a button event if button is at least 0, and then steps the engine by 0.02 seconds.

The awkward part is what that int means. The name suggests a mouse button index, and InjectMouseButton does take an index as its first argument. But Mouse always passes index 0 and uses its own parameter only for the pressed state, through button == 1. So Mouse({500, 800}, 1) presses the left button rather than button 1, and Mouse({450, 900}, 0) releases it rather than touching button 0. The comment "press: only remembered" on the first call is there partly to make up for this.

The encoding also accepts values that make no sense. If someone wrote Mouse(at, 2) expecting another button, the check button >= 0 would pass, button == 1 would be false, and the helper would inject a release of button 0. Nothing in these tests does that, but a helper whose arguments are this easy to misread is a poor base for more gesture cases.

The second problem is repetition. TurnScalesWithScreenWidth drives a finger instead of the mouse and has no helper, so it writes InjectTouch followed by engine().Step(0.02f) three times, for Began, Moved and Ended. The same 0.02f step stands in Open, in Mouse and after the interface is built in ADragStartingOnTheInterfaceDoesNotTurn. That makes six copies of one decision, namely how long a test frame lasts.

I want the fixture to speak in gestures. Press, MoveTo and Release each take only a position, and Finger takes a TouchPhase and a position. All of them end in NextFrame, which is the only place that holds 0.02f. Open and the interface test call NextFrame directly, because they need a frame without any input. The engine's input queue makes injected events visible at the start of the next frame, so pairing each injection with exactly one step is the right unit for a helper.

I considered keeping Mouse and replacing the int with a bool or an enum. A bool cannot express the plain move, which is the most frequent call, and an enum would make every press longer while still sending three different actions through one branch. Separate names remove the branch altogether. For the finger I keep the phase as an argument, because TouchPhase already has readable names and a function per phase would only restate them.

Press and Release share their first line with MoveTo, and it is tempting to have them inject the button and then call MoveTo. That would queue the button event before the pointer move, whereas Mouse queues the move first. Both events land in the same frame, so the result is probably the same, but a cleanup of test helpers should not depend on that. I accept one repeated InjectPointerMove line in each of them and keep the order exactly.

Two examples show that the events match. Mouse({500, 800}, 1) injects a move to (500, 800), then button 0 down, then steps 0.02 seconds, and Press({500, 800}) does the same three things in the same order. The following Mouse({450, 800}) leaves button at -1, so it injects only the move and steps once, as MoveTo({450, 800}) does, and the expected rotEuler.y after it stays 2.0. On the touch side, the Moved event at (1100, 800) followed by one step becomes Finger(TouchPhase::Moved, {1100, 800}), with finger id 0 as before, and the expected angle stays -8.0.

The name MoveTo is deliberate where Drag might look more natural. In the first test the pointer moves to (100, 800) after the release, with nothing held, to show that such a move does nothing and that the next press does not jump. Calling that a drag would be wrong. Whether a move is a drag follows from the Press before it, and now that Press is visible in the text. The comment on the first press can shrink to "only remembered", since the call itself says the rest.

I leave the assertions alone and do not fold the repeated EXPECT_NEAR checks on control->rotEuler.y into a helper. An expectation inside a fixture function reports the helper's line on failure, and in a sequence of several frames the failing line is what tells me which gesture went wrong. No new case is needed either, because the existing expectations already pin down press, move, release and the touch phases used here. They should pass unchanged, and that is the check that the gestures still produce the same input.

@@ -20,12 +20,28 @@
         camera = &GameObject::Create("Main Camera").AddComponent<Camera>();
         control = &GameObject::Create("CameraControl").AddComponent<CameraControl>();
         control->useCamera = camera;
-        engine().Step(0.02f);
+        NextFrame();
     }
-    void Mouse(Vector2 at, int button = -1) {
+    // Runs one frame, in which the input injected before it becomes visible.
+    void NextFrame() { engine().Step(0.02f); }
+    // The gestures: each injects its input at a screen point and runs one frame.
+    void MoveTo(Vector2 at) {
         Input::InjectPointerMove(at);
-        if (button >= 0) Input::InjectMouseButton(0, button == 1);
-        engine().Step(0.02f);
+        NextFrame();
+    }
+    void Press(Vector2 at) {
+        Input::InjectPointerMove(at);
+        Input::InjectMouseButton(0, true);
+        NextFrame();
+    }
+    void Release(Vector2 at) {
+        Input::InjectPointerMove(at);
+        Input::InjectMouseButton(0, false);
+        NextFrame();
+    }
+    void Finger(TouchPhase phase, Vector2 at) {
+        Input::InjectTouch(0, phase, at);
+        NextFrame();
     }
     float Yaw() const { return camera->transform().eulerAngles().y; }
 
@@ -36,25 +52,25 @@
 TEST_F(CameraControlTest, DragLeftTurnsRightByFollowingEachFrame) {
     Open(1080);
     EXPECT_FLOAT_EQ(control->speed, 1.0f);
-    Mouse({500, 800}, 1);  // press: only remembered
+    Press({500, 800});  // only remembered
     EXPECT_NEAR(Yaw(), 0.0f, 1e-4f);
-    Mouse({450, 800});
+    MoveTo({450, 800});
     EXPECT_NEAR(control->rotEuler.y, 2.0f, 1e-4f);
-    Mouse({400, 900});
+    MoveTo({400, 900});
     EXPECT_NEAR(control->rotEuler.y, 4.0f, 1e-4f);
     EXPECT_NEAR(Yaw(), 4.0f, 1e-3f);
     EXPECT_GT(camera->transform().forward().x, 0.0f);  // turned to the right
     // Pitch and roll stay 0.
     EXPECT_NEAR(camera->transform().forward().y, 0.0f, 1e-6f);
-    Mouse({450, 900});
+    MoveTo({450, 900});
     EXPECT_NEAR(control->rotEuler.y, 2.0f, 1e-4f);
-    Mouse({450, 900}, 0);
+    Release({450, 900});
 
     // With nothing held, moving the pointer does nothing; a new press starts from its own
     // point instead of jumping from the last one.
-    Mouse({100, 800});
-    Mouse({900, 800}, 1);
-    Mouse({890, 800});
+    MoveTo({100, 800});
+    Press({900, 800});
+    MoveTo({890, 800});
     EXPECT_NEAR(control->rotEuler.y, 2.4f, 1e-4f);
 }
 
@@ -68,29 +84,26 @@
     rect.anchorMin = rect.anchorMax = rect.pivot = {0.0f, 0.0f};
     rect.sizeDelta = {1080.0f, 600.0f};
     list.AddComponent<ui::Image>();
-    engine().Step(0.02f);
-    Mouse({500, 300}, 1);
-    Mouse({300, 900});
-    Mouse({100, 1200});
+    NextFrame();
+    Press({500, 300});
+    MoveTo({300, 900});
+    MoveTo({100, 1200});
     EXPECT_NEAR(control->rotEuler.y, 0.0f, 1e-4f);
-    Mouse({100, 1200}, 0);
+    Release({100, 1200});
     // Above the list the same drag turns.
-    Mouse({500, 1000}, 1);
-    Mouse({450, 1000});
+    Press({500, 1000});
+    MoveTo({450, 1000});
     EXPECT_NEAR(control->rotEuler.y, 2.0f, 1e-4f);
 }
 
 TEST_F(CameraControlTest, TurnScalesWithScreenWidth) {
     Open(2160);
     EXPECT_FLOAT_EQ(control->speed, 2.0f);
-    Input::InjectTouch(0, TouchPhase::Began, {1000, 800});
-    engine().Step(0.02f);
-    Input::InjectTouch(0, TouchPhase::Moved, {1100, 800});
-    engine().Step(0.02f);
+    Finger(TouchPhase::Began, {1000, 800});
+    Finger(TouchPhase::Moved, {1100, 800});
     EXPECT_NEAR(control->rotEuler.y, -8.0f, 1e-4f);
     EXPECT_LT(camera->transform().forward().x, 0.0f);
-    Input::InjectTouch(0, TouchPhase::Ended, {1200, 800});
-    engine().Step(0.02f);
+    Finger(TouchPhase::Ended, {1200, 800});
     EXPECT_NEAR(control->rotEuler.y, -8.0f, 1e-4f);  // a release does not turn
 }
 
